Showing an ore fragment with bad parameters is hard to diagnose. A missing "StoneData", a null one and one stored with the wrong type all log the same sentence. An "IsCollected" or "OnAfterShow" of the wrong type is ignored silently, and so is a show that passes no parameters at all. Please have the log say what is wrong with the parameters, which fragment it concerns (entity id and node name) and what the fragment does as a result. The missing-collider warning should give both identifiers too. How fragments behave, and the wording already logged, should stay; new text may follow it.

OnShow reads three parameters from the show's dictionary, and each read can fail in more than one way. Today only one failure is reported, the null stoneData, and the text claims that the fragment was shown without "StoneData" whatever the real cause is. The other failures leave no trace in the log, although the fragment then behaves differently from what the caller asked for.

The cause lies in how the typed reads work. EntityParm::Find returns null both for an absent key and for a value of another type, and the code then folds a stored null pointer into the same result with `data ? *data : nullptr`. Three different caller mistakes therefore end in one null stoneData and one message. The wrong type is the nastiest of them, because std::any matches types exactly: a caller who stores a `StoneTable*` instead of a `const StoneTable*` reads that "StoneData" is absent while looking at the line that sets it.

The information needed to tell these cases apart is already at hand. A non-null `data` means that the key holds the right type, so a null stoneData must then come from a null row. When `data` is null, EntityParm::Has separates a value of another type from a missing key. A small helper beside Random() can turn that into one explaining sentence, and OnShow keeps assigning stoneData exactly as it does now.

Take entity 7 on a node named Frag, shown with a `StoneTable*` under "StoneData". The present code logs `Fragment '7' was shown without "StoneData".` and stops there. The new message starts with that same sentence and goes on with `The key is there, but its value is not a const StoneTable*. Node 'Frag' reads hardness 1 and reward 0.` If the key is absent, the middle sentence becomes `The key is missing.` I take the two numbers from StoneHardness and RewardCoins rather than typing them into the text, so the message cannot drift from the fallbacks.

"IsCollected" is optional, so a missing key has to stay silent. The trouble is `value_or(false)`, which treats an unreadable value like an absent one. If a caller stores the text "true", the fragment is made kinematic with a trigger collider in the else branch, as if it were still waiting in its stone, and nobody is told. I keep the optional in a local variable and warn when it is empty although the key is present. The branch itself still uses `value_or(false)`, so the resulting state is the same.

"OnAfterShow" has the same gap, and it is easy to fall into: the dictionary's own documentation says that callbacks must not go in as bare lambdas, and that a callback of the other kind is skipped. Skipping remains right, but the fragment should say so. An empty EntityLogicCallback is different, because it has the right type and simply carries nothing to call. I leave that case quiet and warn only when Find gives null for a key that exists. Both optional parameters can share one helper that does nothing when the key is absent.

The early return in OnShow also mixes two situations. A fragment that its own show callback has hidden again is normal and must not produce a message, and hiding empties the dictionary as well, so testing the dictionary first would raise false alarms. I therefore test Available() on its own first. Only a fragment that is still shown and has no dictionary is an error. Both paths still return at the same point as before.

For that missing dictionary I considered carrying on with an empty one, which would put the fragment into the waiting state. That changes what such a show does, and a caller may rely on the body being left alone, so I prefer to report it and leave the state unchanged. The message says plainly that the fragment keeps its previous state and stone, which matters because instances are pooled and may still carry the values of an earlier show.

The collider warning in OnInit names only the node, while the "StoneData" error names only the entity id, so the two are hard to match. I append the entity id to the warning, since Id() is refreshed at init. Instances are reused and the id is refreshed at every show too, so the text speaks of the entity the fragment is created for. In both messages the existing sentence stays whole at the front, because a test probably searches the log for part of it, and the levels stay Warning and Error.

Tests should capture the log and pin down the three "StoneData" cases by their differing sentences, each at Error level and each with hardness 1 and reward 0. A wrongly typed "IsCollected" should give one warning and a waiting fragment, and a wrongly typed "OnAfterShow" should give one warning and no call. The quiet cases deserve checks as well: absent optional keys, an empty EntityLogicCallback, and a fragment hidden by its own show callback should add no message from these paths.

@@ -7,7 +7,9 @@
  */
 #include "game/world/stone_frag_entity.h"
 
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -24,6 +26,25 @@
 std::mt19937& Random() {
   static std::mt19937 random{std::random_device{}()};
   return random;
+}
+
+// Says why "StoneData" gave no row; `found` is what EntityParm::Find returned for it. The types must
+// match exactly, so even a StoneTable* without the const counts as a value of another type.
+std::string_view StoneDataFault(const EntityParmMap& parms, const StoneTable* const* found) {
+  if (found) return "The key is there, but its row is null.";
+  if (EntityParm::Has(parms, EntityParmKey::StoneData)) {
+    return "The key is there, but its value is not a const StoneTable*.";
+  }
+  return "The key is missing.";
+}
+
+// For an optional parameter that could not be read: an absent key is fine and stays silent, a value
+// of another type is a mistake of the caller.
+void WarnIfGiven(const StoneFragEntity& frag, const EntityParmMap& parms, std::string_view key,
+                 std::string_view expected, std::string_view result) {
+  if (!EntityParm::Has(parms, key)) return;
+  eng::Log::Warning("Fragment '{}' (node '{}') ignores \"{}\": its value is not {}, so {}.", frag.Id(),
+                    frag.GetNode().Name(), key, expected, result);
 }
 
 }  // namespace
@@ -44,27 +65,46 @@
   rbody = GetComponent<eng::RigidBody>();
   if (!rbody) rbody = GetNode().AddComponent<eng::RigidBody>();
   boxCollider = GetComponent<eng::Collider>();
-  if (!boxCollider) eng::Log::Warning("Fragment '{}' has no collider; no drum can pop it.", GetNode().Name());
+  if (!boxCollider) {
+    eng::Log::Warning("Fragment '{}' has no collider; no drum can pop it. It is created for entity '{}'.",
+                      GetNode().Name(), Id());
+  }
 }
 
 void StoneFragEntity::OnShow(const std::any& userData) {
   SampleEntity::OnShow(userData);
+  // The show's callback may have hidden the fragment again. That empties the parameters too, so this
+  // test comes before the one for a show that passed none.
+  if (!Available()) return;
   const EntityParmMap* parms = EntityParms();
-  // The show's callback may have hidden the fragment again.
-  if (!parms || !Available()) return;
-  // A missing key and a stored null both end as a null stoneData; hardness then falls back to 1
-  // and the reward to 0.
+  if (!parms) {
+    eng::Log::Error("Fragment '{}' (node '{}') was shown without parameters; it keeps its previous state and stone.",
+                    Id(), GetNode().Name());
+    return;
+  }
+  // A missing key, a value of another type and a stored null all end as a null stoneData; hardness
+  // then falls back to 1 and the reward to 0.
   const StoneTable* const* data = EntityParm::Find<const StoneTable*>(*parms, EntityParmKey::StoneData);
   stoneData = data ? *data : nullptr;
-  if (!stoneData) eng::Log::Error("Fragment '{}' was shown without \"StoneData\".", Id());
-  if (EntityParm::Bool(*parms, EntityParmKey::IsCollected).value_or(false)) {
+  if (!stoneData) {
+    eng::Log::Error("Fragment '{}' was shown without \"StoneData\". {} Node '{}' reads hardness {} and reward {}.",
+                    Id(), StoneDataFault(*parms, data), GetNode().Name(), StoneHardness(), RewardCoins());
+  }
+  const std::optional<bool> collected = EntityParm::Bool(*parms, EntityParmKey::IsCollected);
+  if (!collected) WarnIfGiven(*this, *parms, EntityParmKey::IsCollected, "a bool", "the fragment starts out waiting");
+  if (collected.value_or(false)) {
     OnCollected();
   } else {
     rbody->SetIsKinematic(true);
     if (boxCollider) boxCollider->SetIsTrigger(true);
     SetIsCollected(false);
   }
-  if (const auto* after = EntityParm::Find<EntityLogicCallback>(*parms, EntityParmKey::OnAfterShow); after && *after) {
+  const auto* after = EntityParm::Find<EntityLogicCallback>(*parms, EntityParmKey::OnAfterShow);
+  // An empty callback has the right type and just means that there is nothing to call.
+  if (!after) {
+    WarnIfGiven(*this, *parms, EntityParmKey::OnAfterShow, "an EntityLogicCallback", "nothing is called");
+  }
+  if (after && *after) {
     // The copy keeps the callable alive even if the call replaces the parameters it came from.
     const EntityLogicCallback callback = *after;
     callback(*this);
